In the substitute value table, the rule for how boundaries make flow ranges is spelled out twice: once for counting the ranges and once for writing their bounds. The open and closed cases are written differently in each, and the boundary lookups are safe only while both versions agree. The loop also mixes bounds, record fields and path rows. Please rewrite this part so that counting, bound lookup and the cells a range repeats on its paths are separate and easy to check. Row count, row order and every cell text must stay as they are.

RangeCount and DecodeSubstitutes both know how boundaries turn into ranges, and each knows it in its own form. RangeCount takes the number of boundaries b and gives b + 1 ranges with open ends, or b - 1 without them, held at 0 by std::max. It then limits that to the records that were read. DecodeSubstitutes computes b again and branches on openEnds again. Inside the open branch it singles out r == 0 and r == b, and everywhere else it indexes s.boundaries with r - 1, r or r + 1.

Those index expressions have no check of their own. They are in bounds today because the loop stops at RangeCount, so I see no wrong row to repair. The weakness is that the safety of a vector access in one function rests on arithmetic in another, and a reader has to work through both openEnds cases in both places to be convinced. Anyone who touches one of the two has to remember the other.

The two branches are really one rule. A range lies between two neighbouring boundaries, and the only question is which boundary is its lower one. In a closed table, range r starts at boundary r. With open ends, range 0 has no lower boundary, so range r starts at boundary r - 1. The upper boundary is always the next one. If a lookup outside the vector means "open on this side", the special cases for the first and last range need no conditions of their own. A small Boundary function returning std::optional<float> expresses this: it gives the value for a valid index and nothing below 0 or past the last boundary.

BoundText then turns that optional into the cell. A present value goes through the same "%.1f" as before. A missing one gives the sign of its side, a space and the text of IDS_LOG_INFINITE, which is what the separate below and above strings hold now. The sign comes in as an argument because a missing value alone does not say which side is open. I considered using float infinities as markers instead, but then a non-finite number among the boundaries would be taken for an open end, whereas today it is simply printed as a number. The optional keeps the two cases apart.

Take the boundaries -2, 0 and 2 with openEnds set and four complete records. At present b is 3, and range 0 gets below and "-2.0" with a decimal point locale. Range 1 runs from "-2.0" to "0.0", and range 3 runs from "2.0" to above. With the new functions, range 0 has lower index -1, so its lower bound is open and its upper bound is boundary 0, again "-2.0". Range 3 has lower index 2, so it starts at "2.0", and index 3 is past the end, which gives the same open text as above. With openEnds off, the same boundaries make two ranges, and range 1 reads "0.0" to "2.0" both ways.

The small tables are where such a rewrite could go wrong. An empty closed table must still give 0 ranges and not -1, so the std::max moves into BoundaryRanges together with its comment. An empty table with open ends makes one range if a record exists. Today that range satisfies r == 0 and r == b at once and shows both open texts; in the new form, indexes -1 and 0 are both outside the empty vector, so the result is the same. A closed table with a single boundary gives 0 ranges in either form. RangeCount keeps its limit by complete records, so ranges without a record still produce no rows.

The second half of the tangle is the row itself. The range number, the two bounds, the time and the status are the same for all paths of a range, yet the range number is formatted again for each path, and all five are put together in the middle of the path loop. I want RangeCells to build these five cells once per range in column order. Each row then starts from that list and adds its path number and its factors. Assigning a QStringList is cheap, because Qt shares the data until the first append, and after that the row has its own list with shared string contents.

I leave the factor loop where it is. Its offset is explained right beside it, it depends on both p and k, and it is the one part that really belongs to a single path. Moving it out would add another function without making any rule clearer. StatusText also stays as it is; RangeCells only calls it with the same two fields.

Outside this code nothing has to follow. sSubstituteTable keeps its members, and RangeCount and DecodeSubstitutes keep their signatures. The fuzz target compares the number of rows with RangeCount times SUBST_PATHS, and that relation holds because the two loops keep their limits. One small difference is that the infinite text is now loaded for each open bound instead of twice on every call, even for closed tables. With at most two open bounds in a table, that costs no more than before.

A test should pin down the first and last range of an open table, the ranges of a closed one over the same boundaries, and the empty table in both modes with a record present. It should also check that all eight paths of a range carry identical first five cells while the sixth counts from 1 to 8. Those checks hold for the present code as well, so they can show that the rewrite leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the substitute value table: one per range and path, so a range's bounds, time
- * and status repeat on each of its paths. RangeCount settles how many ranges have both bounds and
- * a record, and DecodeSubstitutes walks just those. The two fixed boundary tables serve
- * CLogbookRead for versions whose ranges are not taken from the meter.
+ * and status repeat on each of its paths; RangeCells makes those cells once a range. RangeCount
+ * limits the ranges the boundaries make to those with a record, and DecodeSubstitutes walks just
+ * those. The two fixed boundary tables serve CLogbookRead for versions whose ranges are not taken
+ * from the meter.
  */
 #include "core/tables/logbook/LogDecoders.h"
 #include "core/tables/logbook/LogTable.h"
@@ -13,12 +14,30 @@
 #include "core/util/LangStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString Bound(float value)
+// How many ranges the boundaries make, whether or not their records were read.
+int BoundaryRanges(const sSubstituteTable& s)
 {
-    return Sprintf(u"%.1f", value);
+    const int b = static_cast<int>(s.boundaries.size());
+    // max keeps an empty closed table from giving -1 ranges.
+    return s.openEnds ? b + 1 : std::max(b - 1, 0);
+}
+
+// Boundary i; none before the first or past the last one, where a range is open.
+std::optional<float> Boundary(const sSubstituteTable& s, int i)
+{
+    if (i < 0 || i >= static_cast<int>(s.boundaries.size()))
+        return std::nullopt;
+    return s.boundaries[static_cast<std::size_t>(i)];
+}
+
+// A bound as its cell shows it; an open one is the sign of its side before the infinite text.
+QString BoundText(std::optional<float> bound, QStringView sign)
+{
+    return bound ? Sprintf(u"%.1f", *bound) : Sprintf(u"%s %s", sign, LoadLangString(IDS_LOG_INFINITE));
 }
 
 QString StatusText(int status, int source)
@@ -29,6 +48,16 @@
     case SUBST_STATUS_VALID: return LoadLangString(IDS_LOG_VALID);
     default: return LoadLangString(IDS_LOG_INVALID);
     }
+}
+
+// The cells range r repeats on each path, in column order: number, bounds, time and status.
+QStringList RangeCells(const sSubstituteTable& s, int r, const CLogBytes& record)
+{
+    // With open ends range 0 has no lower boundary, so range r starts at boundary r - 1.
+    const int lower = s.openEnds ? r - 1 : r;
+    return {Sprintf(u"%d", r), BoundText(Boundary(s, lower), u"-"), BoundText(Boundary(s, lower + 1), u"+"),
+            CodePageToWide(record.Text(0, SUBST_TIME_BYTES), CP_THREAD_ACP),
+            StatusText(record.U16(SUBST_STATUS_AT), record.U16(SUBST_SOURCE_AT))};
 }
 
 } // namespace
@@ -52,38 +81,22 @@
 
 int sSubstituteTable::RangeCount() const
 {
-    const int b = static_cast<int>(boundaries.size());
-    // max keeps an empty closed table from giving -1 ranges.
-    const int ranges = openEnds ? b + 1 : std::max(b - 1, 0);
     // Only ranges whose record was read.
-    return std::min(ranges, static_cast<int>(records.size() / SUBST_RECORD_REGS));
+    return std::min(BoundaryRanges(*this), static_cast<int>(records.size() / SUBST_RECORD_REGS));
 }
 
 void DecodeSubstitutes(const sSubstituteTable& s, CLogTable& table)
 {
     const CLogBytes records(s.records);
-    const int b = static_cast<int>(s.boundaries.size());
-    const QString below = Sprintf(u"- %s", LoadLangString(IDS_LOG_INFINITE));
-    const QString above = Sprintf(u"+ %s", LoadLangString(IDS_LOG_INFINITE));
     const int ranges = s.RangeCount();
     table.rows.reserve(table.rows.size() + static_cast<std::size_t>(ranges * SUBST_PATHS));
     for (int r = 0; r < ranges; ++r) {
-        QString from, to;
-        if (s.openEnds) {
-            // Range 0 has no lower boundary and range b no upper one, so a range r between them
-            // runs from boundary r - 1 to boundary r.
-            from = r == 0 ? below : Bound(s.boundaries[static_cast<std::size_t>(r - 1)]);
-            to = r == b ? above : Bound(s.boundaries[static_cast<std::size_t>(r)]);
-        } else {
-            from = Bound(s.boundaries[static_cast<std::size_t>(r)]);
-            to = Bound(s.boundaries[static_cast<std::size_t>(r + 1)]);
-        }
         const CLogBytes record = records.Sub(r * SUBST_RECORD_BYTES, SUBST_RECORD_BYTES);
-        const QString time = CodePageToWide(record.Text(0, SUBST_TIME_BYTES), CP_THREAD_ACP);
-        const QString status = StatusText(record.U16(SUBST_STATUS_AT), record.U16(SUBST_SOURCE_AT));
+        const QStringList rangeCells = RangeCells(s, r, record);
         for (int p = 0; p < SUBST_PATHS; ++p) {
             sLogRow row;
-            row.cells = {Sprintf(u"%d", r), from, to, time, status, Sprintf(u"%d", p + 1)};
+            row.cells = rangeCells;
+            row.cells << Sprintf(u"%d", p + 1);
             // The factors of neighbouring paths start 32 bytes apart: p = 1, k = 3 reads at
             // SUBST_FACTORS_AT + 44.
             for (int k = 0; k < SUBST_FACTORS; ++k)
